BatchRunView says the same things several times over. Each method that writes or reads a row of the list spells out the whole path to the list's model. Each call that hands something on to the optional RunNews repeats its own null check. GetPanelTag and SetPanelTag each keep their own list of which tag text belongs to which control, and the one in GetPanelTag depends on the member order of PanelTag. Please reduce this repetition so that a later change to any of these is made in one place. Nothing that a user or caller notices may change.

I start with what is repeated. Eight methods of BatchRunView, from ClearRows to SetRowIcon, reach the model of the list through Form.ListViewFiles->Rows(). Three methods, ShowTrashed, ShowCount and ShowProgress, guard a call on News with the same comparison against nullptr. GetPanelTag and SetPanelTag each enumerate the artist, album, year, comment and genre. None of this is wrong today, but a change to any of the three has to be made in several places.

The tag fields are the part I care about most. GetPanelTag returns a braced list of five QString values, so the position alone decides which member of PanelTag receives which text. PanelTag declares Artist, Album, Year, Comment and Genre in that order, and the braced list matches it. If somebody reorders the struct or swaps two entries, the compiler accepts it, because every member is a QString. SetPanelTag names its members, so the two methods could then disagree without any warning.

For the tag fields I want one table of pairs, each made of a pointer to a QLineEdit member of TagFields and a pointer to a QString member of PanelTag. GetPanelTag and SetPanelTag both loop over this table, which I call TagBoxes. The pairing is then by name in both directions, and a new text box would need one new row in the table instead of a line in each method. Both pointer types are checked by the compiler, so a row can only name a line edit and a text.

The genre stays outside the table. It is a ChoiceList, which derives from QComboBox, and it is read with currentText and written with setEditText, while the other four use text and setText. I could force it into the table by storing a reading and a writing function per field, but then four identical pairs of functions would exist to serve one exception. One explicit line for the genre in each method is shorter, and the comment about free text in SetPanelTag remains next to the call that it explains.

For the rows, a small function RowsOf takes the form and returns the FileListModel&. A private member function would read slightly better, but it would have to be declared in the header of the class, and I want this to stay inside the implementation. An unnamed namespace in the same source does the job. The function can take the form by const reference, because ListViewFiles is a pointer member and its constness does not extend to the widget. That also lets the const method RowProgress use it without any special treatment.

For News, I use a function template TellNews that receives the pointer, a pointer to a member function of RunNews and the arguments, and calls the member only where the pointer is not null. I considered a silent RunNews that would stand in for the missing one, so that no check is needed. RunNews holds a reference to a QWidget, however, and such a stand-in would need a window that it must never touch. A single check is simpler and leaves the meaning of the optional pointer as it is.

The template fits the three calls without casts. RunNews::Count takes two integers, Progress takes one, and Trashed takes a const QString&, and none of the three is overloaded, so the address of each is unambiguous. All three are public, so a free function may call them. The arguments travel as const references, and therefore the trash text is not copied on its way to Trashed, which makes the one copy that it already makes today.

Order matters in a few spots, and I keep it. ShowCount writes its label before it tells News, and ShowProgress sets the bar first. In SetPanelTag the boxes are filled as artist, album, year and comment, followed by the genre, and the rows of the table stand in exactly that order. This probably makes no difference to anybody, but it is free to preserve, and it spares me from having to find out whether something listens to the text changes of those boxes.

SetRowFailure deserves a closer look because FailureText can fail with SubscriptOutOfRange when the language has no such line. RunView promises that nothing is changed in that case. FailureText is still evaluated as an argument of SetProgress, so when it throws, SetProgress is never entered and the row keeps its text. Reaching the model through RowsOf beforehand has no effect on that, since it only returns a reference.

Take a concrete tag. Suppose the four text boxes hold "Alpha", "Beta", "1999" and "note", and the genre reads "Rock". The present GetPanelTag puts these into Artist, Album, Year, Comment and Genre by position. The new one starts from an empty PanelTag, assigns "Alpha" to Artist through the first row of the table, "Beta" to Album, "1999" to Year and "note" to Comment, and then sets Genre to "Rock". The returned struct is equal in all five members.

In the other direction, take a Year of "1999" followed by two NULs. Today the lambda shown passes it through UpToNul, and infoYear receives the four characters "1999". The loop calls the same lambda for each box, so infoYear again receives "1999". The genre also still goes through it before setEditText. I leave the lambda and its comment where they are, because the rule about NULs concerns only the writing direction and does not belong in the table.

For the news, take ShowCount(2, 5). With a RunNews present, the label gets CountText(2, 5) and then Count(2, 5) is called, before and after. With the default nullptr the label is still written, and TellNews returns without a call. The comment that says every hand-over checks for null would become false in ShowTrashed, because the check no longer stands there. Its content moves to the template, where the check now is.

A test of the tag page should not rely only on writing a tag and reading it back. If a row of the table paired infoArtist with Album and infoAlbum with Artist, both directions would be wrong in the same way and a round trip would still succeed. The test should give five different texts to SetPanelTag and look at each control by name, then type five different texts into the controls and compare each member of GetPanelTag. One of the values should carry trailing NULs, so that the cut is pinned down too.

For the rest, a test can build a view without news, call ShowCount, ShowProgress and ShowTrashed, and check the controls, which proves that the null case is still handled. A second view with news inside a session can check that the window title follows the count. Existing callers need no change, because every public signature stays, including the constructor with its default argument. No new include is needed either, since the table and the helpers use only types that this source already works with.

@@ -28,6 +28,36 @@
 namespace Sonmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of the run's list on the form.
+FileListModel& RowsOf(const BatchConverterForm& form) {
+    return form.ListViewFiles->Rows();
+}
+
+// Calls a member of the news with the arguments. The news are optional: without them nothing happens.
+template <class Member, class... Args>
+void TellNews(RunNews* news, Member member, const Args&... args) {
+    if (news != nullptr) (news->*member)(args...);
+}
+
+// A text box of the tag page, and the text of the tag that belongs in it.
+struct TagBox {
+    QLineEdit* TagFields::*Box;
+    QString PanelTag::*Text;
+};
+
+// The text boxes that a run reads and writes. The genre is missing here, because it is a combo box and is
+// read and set by other calls.
+constexpr TagBox TagBoxes[] = {
+    {&TagFields::infoArtist, &PanelTag::Artist},
+    {&TagFields::infoAlbum, &PanelTag::Album},
+    {&TagFields::infoYear, &PanelTag::Year},
+    {&TagFields::infoComment, &PanelTag::Comment},
+};
+
+}  // namespace
 
 void RunNews::Begin() {
     // The title is kept so End can put it back. Told at -1 matches no percentage, so the first
@@ -90,37 +120,37 @@
 }
 
 void BatchRunView::ClearRows() {
-    Form.ListViewFiles->Rows().Clear();
+    RowsOf(Form).Clear();
     // Emptying the rows also hides the trash note and hands the empty text on to News.
     ShowTrashed(0, 0);
 }
 int BatchRunView::AddRow() {
-    return Form.ListViewFiles->Rows().AddRow();
+    return RowsOf(Form).AddRow();
 }
 
 void BatchRunView::SetRowNumber(int row, int number) {
-    Form.ListViewFiles->Rows().SetText(row, FileListModel::TrackColumn, RowNumberText(number));
+    RowsOf(Form).SetText(row, FileListModel::TrackColumn, RowNumberText(number));
 }
 
 void BatchRunView::SetRowName(int row, const QString& name) {
-    Form.ListViewFiles->Rows().SetText(row, FileListModel::FilenameColumn, ShownName(name));
+    RowsOf(Form).SetText(row, FileListModel::FilenameColumn, ShownName(name));
 }
 
 void BatchRunView::SetRowPercent(int row, int percent) {
-    Form.ListViewFiles->Rows().SetProgress(row, PercentText(percent), percent);
+    RowsOf(Form).SetProgress(row, PercentText(percent), percent);
 }
 
 void BatchRunView::SetRowFailure(int row, std::optional<RowFailure> reason) {
     // A failure shows its text with no progress value.
-    Form.ListViewFiles->Rows().SetProgress(row, FailureText(reason), {});
+    RowsOf(Form).SetProgress(row, FailureText(reason), {});
 }
 
 QString BatchRunView::RowProgress(int row) const {
-    return Form.ListViewFiles->Rows().Text(row, FileListModel::ProgressColumn);
+    return RowsOf(Form).Text(row, FileListModel::ProgressColumn);
 }
 
 void BatchRunView::SetRowIcon(int row, QStringView icon) {
-    Form.ListViewFiles->Rows().SetIcon(row, icon.toString());
+    RowsOf(Form).SetIcon(row, icon.toString());
 }
 
 void BatchRunView::ScrollToRow(int row) {
@@ -138,13 +168,12 @@
     }
     Form.StatusPanel2->setText(text);
     Form.StatusPanel2->setVisible(!text.isEmpty());
-    // News is optional, so every hand-over checks for null.
-    if (News != nullptr) News->Trashed(text);
+    TellNews(News, &RunNews::Trashed, text);
 }
 
 void BatchRunView::ShowCount(int done, int total) {
     Form.Label29->setText(CountText(done, total));
-    if (News != nullptr) News->Count(done, total);
+    TellNews(News, &RunNews::Count, done, total);
 }
 void BatchRunView::ShowFolder(const QString& path) {
     Form.Label30->setText(ShownPath(path));
@@ -157,14 +186,18 @@
 }
 void BatchRunView::ShowProgress(int percent) {
     Form.mpb->SetValue(percent);
-    if (News != nullptr) News->Progress(percent);
+    TellNews(News, &RunNews::Progress, percent);
 }
 
 PanelTag BatchRunView::GetPanelTag() const {
     const TagFields& fields = *Form.TagPage.Fields;
+    PanelTag tag;
+    for (const TagBox& box : TagBoxes) {
+        tag.*box.Text = (fields.*box.Box)->text();
+    }
     // The genre is a combo box and is read by its current text.
-    return {fields.infoArtist->text(), fields.infoAlbum->text(), fields.infoYear->text(),
-            fields.infoComment->text(), fields.infoGenre->currentText()};
+    tag.Genre = fields.infoGenre->currentText();
+    return tag;
 }
 
 void BatchRunView::SetPanelTag(const PanelTag& tag) {
@@ -172,10 +205,9 @@
     // A text box ends at the first NUL. Padding in it would look like blanks, and what is typed behind that
     // would be cut off by whoever reads the text up to the NUL.
     const auto shown = [](const QString& text) { return UpToNul(text).toString(); };
-    fields.infoArtist->setText(shown(tag.Artist));
-    fields.infoAlbum->setText(shown(tag.Album));
-    fields.infoYear->setText(shown(tag.Year));
-    fields.infoComment->setText(shown(tag.Comment));
+    for (const TagBox& box : TagBoxes) {
+        (fields.*box.Box)->setText(shown(tag.*box.Text));
+    }
     // The genre is set as edit text, so a value that is not among the combo's items is shown as
     // well.
     fields.infoGenre->setEditText(shown(tag.Genre));
